The dense bounded simplex can go round in a cycle on degenerate problems: the tie-break between rows does not rule this out, and the solve then repeats the same pivots until the limit on their number ends it with DenseBoundedGuard. The repair that depends on it gets no optimum, although one may exist. When the pivots come back to a basis they have already left, the solve should notice this and choose its further pivots so that it gets out of the cycle. A solve that never revisits a basis must take exactly the pivots it takes today.

The main loop is `iterate`. In each round it asks `entering` for a column, asks `ratioTest` for the leaving row or a bound flip, and applies the step. It ends when no column enters, when no row leaves, when the stop check returns a code, or when `count` reaches `guard`. The last case returns `DenseBoundedGuard`, and the comment above the function describes that limit as one which a solve free of cycling never reaches.

So the code already expects cycles, but its only answer is to wait. A cycle needs degenerate pivots: a basic value already sits at its bound, the ratio is zero, the basis changes and the point does not. `entering` takes the largest usable reduced cost and `ratioTest` breaks equal ratios lexicographically. That tie-break makes cycles unlikely, yet the header itself describes the guard result as a cycle the tie-break did not prevent. Nothing in the loop looks at whether a basis has been there before.

The cost is easy to state. With `tb.m` equal to 2 and `tb.total` equal to 8, `guard` is 50 * 10 + 100, which is 600. A cycle of six pivots is then walked a hundred times before the function gives up. The evolutionary engine's repair calls the solver in the mode `DenseBoundedSolve`, and a guard result tells it that the point reached is not an optimum, so all of that work is probably wasted.

The known remedy is Bland's rule: the entering column is the first one that may enter, and among rows of equal ratio the basic variable with the lowest index leaves. In exact arithmetic this cannot cycle. Both halves are needed, because the proof relies on the index order for the column and for the row, so changing only `entering` would not be enough.

I do not want this rule from the first pivot. It usually takes more pivots than the choice by size, and when a problem has several optimal vertices it may stop at a different one. Present callers should get the same answers for ordinary problems. The rule therefore becomes a parameter, `PivotRule`, which starts as `kBySize` and changes to `kByIndex` only when there is evidence of a cycle.

The obvious alternative is to switch after a fixed number of degenerate pivots, or after half the guard. Both would also hit solves that are merely slow and would have finished by themselves, and both need a number I could not justify. A returning basis is a much better signal. The status array records which columns are basic and at which bound each of the others rests, and together these fix the point. The same statuses therefore mean that the pivots in between gained nothing.

Keeping every status array seen so far would cost memory that grows with the number of pivots. One remembered array is enough if it is replaced after 1, 2, 4 and further doubling numbers of pivots. Eventually the remembered array lies on the cycle and is kept for longer than one round, so the return is seen. The check copies or compares one array of `tb.total` characters per pivot, which is probably negligible next to the elimination a pivot performs.

Take a cycle of six pivots that begins at the starting basis. The remembered array is the start, then the state after pivot 1, then after pivot 3, then after pivot 7. The state after pivot 13 equals the one after pivot 7, so `cameRound` returns true there. Today the same solve runs to pivot 600 and returns `DenseBoundedGuard`; with the new lines the choice by index starts with pivot 14 and has the remaining pivots up to 600 to finish. A cycle of four pivots is noticed at pivot 7, where the state equals the one after pivot 3.

The choice itself is easy to check on a small case. Let two columns sit at their lower bounds with reduced costs 0.5 and 2.0, in that order, and let the tolerance be 1e-6. The present `entering` returns column 1, because 2.0 is larger, and `kBySize` still does. Under `kByIndex` it returns column 0. If two rows then tie with basic variables 5 and 3, the row holding variable 3 leaves, whichever row is scanned first.

I move the test for whether a column may enter into `mayEnter`, so that both rules share it. By size, this gives the same column as before. A free column whose entry exceeds the tolerance still returns at once, and filtering the other small entries during the scan cannot change the largest one if it is above the tolerance. If no entry is above it, the result is still -1.

Rounding needs attention, since the ties in `ratioTest` are exact comparisons. A basic value of 3e-17 over a lower bound of 0 with an entry of 0.5 gives a ratio of 6e-17, which does not tie with a true zero, and the index order would then be bypassed. Under `kByIndex` the loop therefore first calls `settleAtBounds`, which puts basic values within 1e-12 of a finite bound onto that bound, scaled up for bounds larger than 1. Both ratios are then exactly 0. The values move by no more than that distance, far below the default tolerances of 1e-6.

Bound flips need no rule of their own. A column that can flip has two different bounds, so its range is positive and the flip moves the point. The existing comparison of `range` with `step.theta` can stay as it is under both rules. The new rule holds until `iterate` returns, because going back to the choice by size after one moving step could lead straight into another cycle. The next call of `iterate` starts by size again.

The guard stays, and it counts the pivots of both rules together. It remains the last resort for an index run that takes too many pivots, or for rounding that defeats the argument from exact arithmetic. In the mode with trial acceptance, `keepStep` still runs after each step and before the check for a returning basis, so a rejected point ends the loop as it does now. The caller's two callbacks simply run fewer times when a cycle is cut short.

A test should pin down two things. The first is that ordinary problems, including some with ties and flips, return the same result code and the same point as today. The second needs a problem that really cycles under the choice by size, and it should expect `DenseBoundedSolved` with the right optimum. I have no such problem at hand, and the lexicographic tie-break may well get through the textbook examples, so a candidate must first be confirmed to return `DenseBoundedGuard` with the present code. Counting calls of `stopCheck` would show in both cases how many pivots were made.

@@ -117,22 +117,37 @@
   for (int i = 0; i < tb.m; ++i) tb.d[tb.basis[i]] = 0.0;
 }
 
-// A free column with a usable entry enters at once; otherwise the largest
-// entry of a column that may move in its favourable direction. -1: none.
-int entering(const Tableau& tb, double reducedCostTol) {
+// How a pivot is chosen. By size: the largest reduced cost enters and ties
+// between rows are broken lexicographically. By index (Bland's rule): the
+// first column that may enter does, and of the rows that tie the one whose
+// basic variable has the lowest index leaves; this takes more pivots but
+// does not cycle.
+enum PivotRule { kBySize, kByIndex };
+
+// Whether column j has a usable entry and may move in its favourable
+// direction.
+bool mayEnter(const Tableau& tb, int j, double reducedCostTol) {
+  const double dj = tb.d[j];
+  const char s = tb.status[j];
+  return std::fabs(dj) > reducedCostTol &&
+         (s == kColFree || (s == kColAtLower && dj > 0.0) || (s == kColAtUpper && dj < 0.0));
+}
+
+// The first column that may enter when choosing by index. By size, a free
+// column that may enter does so at once; otherwise the largest entry of a
+// column that may. -1: none.
+int entering(const Tableau& tb, PivotRule rule, double reducedCostTol) {
   int best = -1;
   double bestSize = 0.0;
   for (int j = 0; j < tb.total; ++j) {
-    const double dj = tb.d[j];
-    const char s = tb.status[j];
-    if (s == kColFree && std::fabs(dj) > reducedCostTol) return j;
-    const bool usable = (s == kColAtLower && dj > 0.0) || (s == kColAtUpper && dj < 0.0);
-    if (usable && std::fabs(dj) > bestSize) {
+    if (!mayEnter(tb, j, reducedCostTol)) continue;
+    if (rule == kByIndex || tb.status[j] == kColFree) return j;
+    if (std::fabs(tb.d[j]) > bestSize) {
       best = j;
-      bestSize = std::fabs(dj);
-    }
-  }
-  return bestSize > reducedCostTol ? best : -1;
+      bestSize = std::fabs(tb.d[j]);
+    }
+  }
+  return best;
 }
 
 bool basicAtBound(const Tableau& tb) {
@@ -170,9 +185,9 @@
 
 // Bounded ratio test for column q moving in direction dir (+1 or -1): the
 // basic variable that first reaches a bound (rows with a positive entry
-// scanned before rows with a negative one, ties broken lexicographically),
-// or a flip of q to its other bound when that comes first.
-Step ratioTest(const Tableau& tb, int q, double dir, double pivotTol) {
+// scanned before rows with a negative one, ties broken as `rule` says), or a
+// flip of q to its other bound when that comes first.
+Step ratioTest(const Tableau& tb, int q, double dir, PivotRule rule, double pivotTol) {
   Step step;
   for (double side : {1.0, -1.0}) {
     for (int i = 0; i < tb.m; ++i) {
@@ -184,7 +199,8 @@
       if (std::fabs(bound) >= kBoundInfinity) continue;
       const double ratio = std::fabs((tb.beta[i] - bound) / entry);
       const bool tie = ratio == step.theta && step.row >= 0;
-      if (ratio < step.theta || (tie && laterRowWins(tb, step.row, i, q))) {
+      const bool winsTie = tie && (rule == kByIndex ? b < tb.basis[step.row] : laterRowWins(tb, step.row, i, q));
+      if (ratio < step.theta || winsTie) {
         step.theta = ratio;
         step.row = i;
         step.leavesAt = rate < 0.0 ? kColAtLower : kColAtUpper;
@@ -249,6 +265,41 @@
     if (tb.basis[i] < tb.n) out[tb.basis[i]] = tb.beta[i];
 }
 
+// Puts basic values that rounding has left next to a bound onto it, so that
+// the ratios of a degenerate pivot are exactly zero and tie.
+void settleAtBounds(Tableau& tb) {
+  constexpr double kReach = 1e-12;  // scaled up for bounds beyond 1
+  for (int i = 0; i < tb.m; ++i) {
+    const int b = tb.basis[i];
+    for (double bound : {tb.lo[b], tb.up[b]}) {
+      if (std::fabs(bound) >= kBoundInfinity) continue;
+      if (std::fabs(tb.beta[i] - bound) <= kReach * std::max(1.0, std::fabs(bound))) tb.beta[i] = bound;
+    }
+  }
+}
+
+// Recognises pivots that go round in a cycle. The statuses tell the basic
+// columns and the bound each other column sits at, which fixes the point:
+// when they come back, the pivots in between gained nothing. One remembered
+// array will do: it is replaced after 1, 2, 4, ... pivots, so in the end it
+// lies on the cycle and is kept for longer than one round.
+struct CycleWatch {
+  std::vector<char> mark;  // the statuses remembered
+  int steps = 0;           // pivots since they were
+  int span = 1;            // pivots they are kept for
+};
+
+// After every pivot or flip: true when the remembered statuses are back.
+bool cameRound(CycleWatch& watch, const Tableau& tb) {
+  if (tb.status == watch.mark) return true;
+  if (++watch.steps == watch.span) {
+    watch.mark = tb.status;
+    watch.steps = 0;
+    watch.span *= 2;
+  }
+  return false;
+}
+
 struct Run {
   const DenseBoundedLp& lp;
   const DenseBoundedHooks& hooks;
@@ -276,15 +327,20 @@
 
 // Iterates on the current reduced costs until no column enters. Returns 0,
 // 4 (no leaving row), a stop code, or DenseBoundedGuard when the pivots run past
-// a bound that a solve free of cycling never reaches.
+// a bound that a solve free of cycling never reaches. Pivots are chosen by
+// size until a basis is seen to come back, and by index from there on.
 int iterate(Run& run) {
   Tableau& tb = run.tb;
   const int guard = 50 * (tb.m + tb.total) + 100;
+  PivotRule rule = kBySize;
+  CycleWatch watch;
+  watch.mark = tb.status;
   for (int count = 0; count < guard; ++count) {
-    const int q = entering(tb, run.lp.reducedCostTol);
+    if (rule == kByIndex) settleAtBounds(tb);
+    const int q = entering(tb, rule, run.lp.reducedCostTol);
     if (q < 0) return DenseBoundedSolved;
     const double dir = tb.status[q] == kColAtUpper || (tb.status[q] == kColFree && tb.d[q] < 0.0) ? -1.0 : 1.0;
-    const Step step = ratioTest(tb, q, dir, run.lp.pivotTol);
+    const Step step = ratioTest(tb, q, dir, rule, run.lp.pivotTol);
     if (step.row < 0 && !step.flip) return DenseBoundedNoLeavingRow;
     if (run.accepting) structuralValues(tb, run.saved.data());
     if (step.flip)
@@ -296,6 +352,7 @@
       if (stop != 0) return stop;
     }
     if (run.accepting && !keepStep(run)) return DenseBoundedSolved;
+    if (rule == kBySize && cameRound(watch, tb)) rule = kByIndex;
   }
   return DenseBoundedGuard;
 }
